The searches for the XY-wing, XYZ-wing and W-wing do far more work than they need. For each possible pivot the first two go over the whole board to find pincers, and over it again for each wing to find cells that lose a digit. The W-wing search works out the same removals again for each strong link that fits, and prepares the strong links of all nine digits even when no two cells could form a wing. Make these searches look only where a wing can be. The steps they return, and which one comes first, must stay exactly as they are.

The XY-wing and the XYZ-wing share one function, Wing, and the W-wing has its own. Both give correct steps, so this work is about how they reach them. When a board holds no wing, a search has to exhaust every possibility before it returns nullopt, and that is where wasted scans add up.

In Wing, every pivot with the right number of candidates starts a loop over s.cells(), which tests each cell for being empty, for having two candidates and for being seen by the pivot. In a single grid without the diagonal rule a cell sees 20 others, so most of those tests concern cells that could never be pincers. Once a pincer pair passes the mask tests, a second loop over s.cells() looks for removal targets. By then a complete Step has been built, and it is thrown away if step.remove stays empty.

WWing wastes work differently. It calls StrongLinksOf for digits 1 to 9 before it knows whether two matching cells exist. Then, for each link that fits between a and b, it calls RemovalsSeeingAll(s, y, {a, b}). None of those arguments depends on the link, so if the first fitting link yields nothing, every later one for the same a, b and y yields nothing too.

LogicState already holds what is needed as sets. placesOf(d) is the set of empty cells that may take d, and peers(c) is the set of cells that c sees. The removal targets of a wing are therefore an intersection: the places of z, the peers of one pincer and the peers of the other, plus the peers of the pivot for an XYZ-wing. That is a few word operations on a CellSet, and it tells me whether a wing is useful before I build anything.

The missing set is the one of cells with exactly two candidates, which both searches want. I can derive it from the nine sets of places by keeping three running sets: cells met at least once, twice and three times. The result is the second minus the third. The update order matters, because the third set must read the second as it stood before the current digit, and the second must read the first in the same way. A cell with candidates 4 and 7 enters the first set at digit 4 and the second at digit 7, and it never reaches the third. A cell with 2, 4 and 7 reaches the third at digit 7 and drops out.

Order is the main constraint, since each search returns its first result. s.cells() is in board order, and CellSet::forEach walks its cells in board order as well, so the pincers are collected in the sequence they have today. The pivot loop stays on s.cells(). The pincer pairs are still tried with i before j, so the first pair that removes something is the same pair.

For the W-wing I replace the index pair over a vector with two sets. I take the lowest cell a out of the remaining bi-value cells, then intersect what remains with the places of both of its digits and subtract the peers of a. A bi-value cell that may take both digits has exactly the candidates of a, so this matches the present mask comparison together with the sees test. Because a has already left the set, b always comes later in board order. The pairs (a, b) thus appear in the order that i and j give now.

Inside such a pair I compute the targets for y before I look at any link. If there are none, I go on to the other digit. Otherwise the first link that fits is the answer, since every fitting link shares those targets. The present code returns that same link: it passes over fitting links only when the removals are empty, and they are then empty for all of them. The order of links and of flip does not change, so p, q and the unit stay as they are.

The strong links are then fetched only for a digit x that gets past the target test, and they are kept for later pairs with the same x. An std::optional per digit separates links not yet built from a digit that has no links, so a digit without conjugate pairs is not searched again. I considered leaving the eager loop in place, but the targets now rule out many digits before their links matter, and building all nine lists for nothing would keep part of the waste.

I also considered calling RemovalsSeeingAll from Wing, as WWing does. It would shorten the code, but it returns a vector where I mostly need to know whether anything is there, and it probably goes through candidate cells one at a time. I prefer to keep the set until a wing is known to be useful, and only then turn it into removals. Normalise still runs on the result in both searches, so the order of the removals is settled where it is today.

The explicit tests that skip pivot, a and b as targets need care, because the intersection has to exclude them by itself. sees is documented for two different cells, so a cell should not be among its own peers, which rules out both pincers and also the pivot of an XYZ-wing. The pivot of an XY-wing does not have z at all, because the mask test has already rejected a z inside pm. Placed cells and cells without z are not in placesOf(z). That peers never holds the cell itself is worth confirming where the topology is built.

Take the pivot {1,2} with pincers {1,3} and {2,3}. Today zm holds only 3, DigitsOf makes a list to read that 3 from, the Step is filled, and each board cell is tested. If no other cell with a 3 sees both pincers, all of that is dropped. With the sets, std::countr_zero gives the same 3 and the intersection is empty, so the search moves on at once. If one such cell exists, the intersection holds that cell, and step.remove gets the same single removal of 3 as before.

For the W-wing, take two cells a and b with candidates {4,7} that do not see each other, and suppose three strong links of 4 join them while no cell that sees both may take 7. With x = 4 the present code asks for the removals of 7 three times and gets an empty list each time. The new code finds the empty set once and does not request the links of 4 for this pair. It then tries x = 7 and y = 4, just as before.

A test should pin down equality of results above all. On boards with a known XY-wing, XYZ-wing and W-wing, the whole Step should be checked: proof, proofCandidates, remove, digits, and for the W-wing also units and chain. A board with several possible wings should confirm that the first one is still chosen. A board where wings exist but remove nothing should give nullopt, and a position in the overlap of the two grids is useful because peers there come from both grids.

@@ -3,6 +3,7 @@
 // W-wing: two cells with the same two candidates x and y, joined by a conjugate pair of x whose
 // ends see one cell each: one of the two cells takes y, so y leaves every cell seeing both.
 #include <array>
+#include <bit>
 
 #include "puzzle/StepWords.h"
 #include "puzzle/TechniqueSearch.h"
@@ -10,22 +11,50 @@
 namespace puzzle::search {
 
 namespace {
+// The empty cells with exactly two candidates, found by laying the places of the nine digits
+// over one another.
+CellSet BiValueCells(const LogicState& s) {
+    CellSet one, two, three;  // cells with at least that many candidates so far
+    for (int d = 1; d <= 9; ++d) {
+        const CellSet& places = s.placesOf(d);
+        // Highest first, so that each set reads the one below it as it stood before d.
+        three |= two & places;
+        two |= one & places;
+        one |= places;
+    }
+    return two - three;
+}
+
+// The cells that lose digit d when one of the cells a and b must take it: those that may take d
+// and see both.
+CellSet TargetsOf(const LogicState& s, int d, int a, int b) {
+    return s.placesOf(d) & s.peers(a) & s.peers(b);
+}
+
+// The removals of digit d from every cell of the set, in board order.
+std::vector<CellDigit> RemovalsFrom(const CellSet& cells, int d) {
+    std::vector<CellDigit> removals;
+    cells.forEach([&](int c) { removals.push_back({c, d}); });
+    return removals;
+}
+
 // Tries every empty pivot with pivotSize candidates and collects the bi-value empty cells it sees
 // as pincers. It then tests each pincer pair in turn and returns the first wing that removes
 // something, or nullopt when none does.
 std::optional<Step> Wing(const LogicState& s, bool xyz) {
     const int pivotSize = xyz ? 3 : 2;
+    const CellSet biValue = BiValueCells(s);
+    std::vector<int> pincers;
     for (int pivot : s.cells()) {
         Candidates pm = s.candidates(pivot);
         // A placed pivot, or one with any other candidate count, is skipped.
         if (s.digit(pivot) != 0 || CountOf(pm) != pivotSize) continue;
-        std::vector<int> pincers;
-        for (int c : s.cells()) {
-            Candidates cm = s.candidates(c);
-            if (s.digit(c) != 0 || CountOf(cm) != 2 || !s.sees(pivot, c)) continue;
+        // In board order, which decides the wing found first.
+        pincers.clear();
+        (s.peers(pivot) & biValue).forEach([&](int c) {
             // XY: shares one digit with the pivot; XYZ: both its digits are the pivot's.
-            if (CountOf(static_cast<Candidates>(cm & pm)) == (xyz ? 2 : 1)) pincers.push_back(c);
-        }
+            if (CountOf(static_cast<Candidates>(s.candidates(c) & pm)) == (xyz ? 2 : 1)) pincers.push_back(c);
+        });
         for (std::size_t i = 0; i < pincers.size(); ++i)
             for (std::size_t j = i + 1; j < pincers.size(); ++j) {
                 int a = pincers[i], b = pincers[j];
@@ -39,7 +68,13 @@
                 // {1,2} with pincers {1,3} and {2,3} gives z = 3 and union {1,2,3}; pincers {1,3}
                 // and {2,4} share nothing and were already dropped.
                 if (xyz ? !(zm & pm) : ((zm & pm) || CountOf(static_cast<Candidates>(am | bm | pm)) != 3)) continue;
-                int z = DigitsOf(zm).front();
+                int z = std::countr_zero(zm);
+                // The wing cells are never targets: no cell is its own peer, and the pivot of an
+                // XY-wing has no z.
+                CellSet targets = TargetsOf(s, z, a, b);
+                if (xyz) targets &= s.peers(pivot);
+                // A wing that removes nothing lets the search move on to the next pair or pivot.
+                if (targets.none()) continue;
                 // digits starts as the pivot's digits; only XY appends z, since for XYZ z is
                 // already among them.
                 Step step{xyz ? Technique::XYZWing : Technique::XYWing, {}, {}, {pivot, a, b}, {}, {}, DigitsOf(pm), {}, {}, {}};
@@ -47,14 +82,7 @@
                 // Kept in the same order as proof (pivot, a, b), because CandidatesOfWing reads
                 // both by index.
                 step.proofCandidates = {pm, am, bm};
-                for (int c : s.cells()) {
-                    // The three wing cells, placed cells and cells without z are never removal
-                    // targets.
-                    if (c == pivot || c == a || c == b || s.digit(c) != 0 || !(s.candidates(c) & zm)) continue;
-                    if (s.sees(c, a) && s.sees(c, b) && (!xyz || s.sees(c, pivot))) step.remove.push_back({c, z});
-                }
-                // A wing that removes nothing lets the search move on to the next pair or pivot.
-                if (step.remove.empty()) continue;
+                step.remove = RemovalsFrom(targets, z);
                 Normalise(step.remove);
                 return step;
             }
@@ -78,21 +106,29 @@
 // each, it tries both digits as the linked x and every strong link of x in both directions, and
 // returns the first that removes y somewhere.
 std::optional<Step> WWing(const LogicState& s, BoardContext&) {
-    std::vector<int> pairs;
-    for (int c : s.cells())
-        if (CountOf(s.candidates(c)) == 2) pairs.push_back(c);
-    std::array<std::vector<StrongLink>, 10> links;
-    // Links are built once per digit and indexed by the digit itself, so slot 0 stays empty.
-    for (int d = 1; d <= 9; ++d) links[static_cast<std::size_t>(d)] = StrongLinksOf(s, d);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-            int a = pairs[i], b = pairs[j];
-            if (s.candidates(a) != s.candidates(b) || s.sees(a, b)) continue;
-            std::vector<int> xy = DigitsOf(s.candidates(a));
+    // Links are built when a digit first needs them and indexed by the digit itself, so slot 0
+    // stays empty.
+    std::array<std::optional<std::vector<StrongLink>>, 10> links;
+    // Each a leaves rest when it is taken, so b always follows a in board order.
+    CellSet rest = BiValueCells(s);
+    while (rest.any()) {
+        const int a = rest.first();
+        rest.reset(a);
+        const std::vector<int> xy = DigitsOf(s.candidates(a));
+        // A bi-value cell that may take both digits of a has the same candidates as a.
+        CellSet partners = (rest & s.placesOf(xy[0]) & s.placesOf(xy[1])) - s.peers(a);
+        while (partners.any()) {
+            const int b = partners.first();
+            partners.reset(b);
             for (int k = 0; k < 2; ++k) {
                 // k = 0 and k = 1 swap which digit is linked (x) and which is removed (y).
                 int x = xy[static_cast<std::size_t>(k)], y = xy[static_cast<std::size_t>(1 - k)];
-                for (const StrongLink& link : links[static_cast<std::size_t>(x)])
+                // The targets do not depend on the link: without any, no link of x is of use.
+                const CellSet targets = TargetsOf(s, y, a, b);
+                if (targets.none()) continue;
+                std::optional<std::vector<StrongLink>>& linksOfX = links[static_cast<std::size_t>(x)];
+                if (!linksOfX) linksOfX = StrongLinksOf(s, x);
+                for (const StrongLink& link : *linksOfX)
                     for (int flip = 0; flip < 2; ++flip) {
                         // flip lets either end of the link be the one beside a.
                         int p = flip ? link.b : link.a, q = flip ? link.a : link.b;
@@ -100,8 +136,7 @@
                         // seeing b.
                         if (p == a || p == b || q == a || q == b || !s.sees(p, a) || !s.sees(q, b)) continue;
                         Step step = StepOf(Technique::WWing);
-                        step.remove = RemovalsSeeingAll(s, y, {a, b});
-                        if (step.remove.empty()) continue;
+                        step.remove = RemovalsFrom(targets, y);
                         step.digits = {x, y};
                         step.proof = {a, p, q, b};
                         step.proofCandidates = {s.candidates(a), s.candidates(b)};
@@ -116,6 +151,7 @@
                     }
             }
         }
+    }
     return std::nullopt;
 }
 
